When a viewer in the pseudo-terminal benchmarks cannot be started, ends early, does not take its keys or does not show the expected text in time, the program dies on an uncaught exception, and the 100 MB working directory stays in the temporary folder. A failed set-up, such as a missing module body, leaves the directory behind too. A viewer that ignores SIGTERM blocks the run for good.

These failures should end the run with the usual "benchmark failed" message and exit code 1, say which program failed and what it last showed, and leave no working directory behind.

The benchmark directory already has a rule for failures. `kz7bench::failed` flushes stdout, prints "benchmark failed: " with the reason and calls `std::exit(1)`, because figures from a broken set-up would look like results. `Workdir` uses it in part, but `PtyProgram` does not use it at all: a failed `forkpty`, a failed write, a missing text and an early end of the program all throw `std::runtime_error`.

The benchmark library does not catch exceptions from a benchmark function, and as far as I know nothing in this program does either. Such a throw therefore ends in `std::terminate` and an abort. No destructor of a static object runs then, and with no handler the stack is normally not unwound, so `~PtyProgram` is probably skipped as well. The user gets a bare "the program ended" that does not say which viewer is meant, and the directory with the 100 MB text file stays. Its name contains the process id, so repeated failures normally add directories instead of overwriting one.

`Workdir` has the same leak by another route. Its constructor calls `kz7bench::failed` directly, and `std::exit` destroys only static objects whose construction has finished. When `fs::copy_file` fails because the module body is not there, the big file has already been written, yet `~Workdir` does not run. A full temporary disk is worse: the write check notices the problem, and the partial file then goes on filling the disk.

Some set-up calls also bypass the rule. `fs::temp_directory_path`, `fs::create_directories` and `fs::permissions` are used in their throwing forms, and the result of `::open` goes to `::fsync` unchecked. I want these to take the same way out, since a file that could not be written back breaks the assumption in the comment about pages still on their way to the disk.

For `Workdir` the smallest sound answer is a private `fail` that removes the directory and then calls `kz7bench::failed` with the "set-up: " prefix the messages already have. The destructor and `fail` share one `remove`. The only failure that cannot go through `fail` is the lookup of the temporary folder, because no directory has been named at that point; it calls `kz7bench::failed` directly.

For `PtyProgram` I considered keeping the exceptions and catching them in the benchmark functions. That would unwind the stack neatly, but each function would need its own handler, and the next benchmark could forget it. Marking only the one benchmark as skipped is another option, but the rule in `bench_fail.h` is that the whole program stops. A private `fail` in the class keeps the decision in one place and leaves the functions that use it alone.

The order inside that `fail` matters. `std::exit` does not destroy objects on the stack, so the child has to be stopped explicitly. It should also be gone before the working directory is removed, because it runs in there and might still create files. `fail` therefore calls `stop` first and reports afterwards. The directory itself is then removed when the process ends, by the destructor of the `Workdir`, which is probably a function-local static built before any viewer starts.

This makes a weakness in `stop` more serious. It sends SIGTERM once and then loops until `::wait4` reports the child, with no limit. A viewer that has just failed to show its text for 60 seconds is exactly the one that may not react to SIGTERM, and then the failure message would never be printed. I give the program five seconds and then send SIGKILL once. The loop still drains the output, and a program that ends on SIGTERM within that time gets the same treatment as before, so the processor time returned by `stop` keeps its meaning.

The message should let somebody act on it. It starts with the first element of `argv`, which I keep in `name_`. When the read finds the terminal closed, the wait status says how the child ended, so `stop` stores it in `status_` instead of a local that is thrown away. Calling `stop` before composing the text is safe, because `fail` calls it again and the second call returns at once with `pid_` at -1.

The last output helps too, for example when a viewer shows an error screen instead of the file. Raw terminal output would be harmful here, since its escape sequences would drive the user's own terminal. I show at most the last 400 bytes and write everything outside printable ASCII as a hexadecimal escape. The expected text needs the same treatment, because a text to wait for may contain control characters as well.

Take a machine without less. The child probably leaves with exit code 127 after the failed exec, and the read on the terminal returns no data. Under the present lines `waitFor` throws "the program ended" and the process aborts. Under the new lines, with the wait for the first screen, the message reads: benchmark failed: less: ended with exit code 127 before it showed "BIG.TXT\x1B[27m". The exit code is 1 and the directory is gone.

Now take a viewer that keeps running but never shows "(END)". Today, once 60 seconds have passed, the exception says that there is no "(END)" in time and nothing more. With the change the same words follow the program's name, the last output comes on the next line with an escape byte written as \x1B, and the viewer is terminated, by SIGKILL if SIGTERM has not worked after five seconds.

Two edge cases need care. `errno` has to be turned into text before `stop` runs, because `stop` makes system calls of its own; the message is an argument of `fail`, so it is complete by then. A short write leaves no meaningful `errno`, so `send` reports it separately. When `forkpty` itself fails, `pid_` is negative, `stop` does nothing and there is no output to quote.

A successful run should measure what it measures now: the 60-second limit, the text search and the draining are unchanged, and the check against the five-second limit costs one clock read per pass of the loop in `stop`. To pin the behaviour down, I would point the module body at a missing path and put a program that ignores SIGTERM in place of a viewer. In both cases I would expect exit code 1, the message on stderr and no kz7bench directory left in the temporary folder.

@@ -9,6 +9,8 @@
 //   End          the last screen (ours: "End of Report"; less: "(END)"), from the first screen;
 //   Search       a text 30 lines before the end, searched from the first screen (ours: Ctrl-S,
 //                text, Enter, Enter; less: /text Enter), until the lines after it are shown.
+// A viewer that does not start, ends early or does not show its result in time ends the whole run with
+// a message and exit code 1 (bench_fail.h); the working directory is removed then as well.
 // Module_*: the same three on the module alone, called through its entry in this process.
 #include <benchmark/benchmark.h>
 #include "bench_fail.h"
@@ -21,12 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,15 @@
   fs::path dir;
   fs::path file;
   Workdir() {
-    dir = fs::temp_directory_path() / ("kz7bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) kz7bench::failed("set-up: no folder for temporary files: " + ec.message());
+    dir = temp / ("kz7bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir, ec);
+    if (ec) fail("cannot make " + dir.string() + ": " + ec.message());
     file = dir / "BIG.TXT";
     std::ofstream out(file, std::ios::binary);
-    if (!out) kz7bench::failed("set-up: cannot make " + file.string());
+    if (!out) fail("cannot make " + file.string());
     std::string block;
     const char* words[] = {"printer", "report", "control", "string", "example", "text", "normal", "page"};
     std::int64_t size = 0;
@@ -69,19 +75,28 @@
     for (int i = 0; i < 30; ++i) block += "tail line " + std::to_string(i) + "\n";
     out << block;
     out.close();
-    if (!out) kz7bench::failed("set-up: cannot write " + file.string());
+    if (!out) fail("cannot write " + file.string());
     // Written back before anything is timed, so no page of it is still on its way to the disk.
     const int fd = ::open(file.c_str(), O_RDONLY);
-    ::fsync(fd);
+    if (fd < 0 || ::fsync(fd) != 0) fail("cannot write back " + file.string() + ": " + std::strerror(errno));
     ::close(fd);
-    std::error_code ec;
     fs::copy_file(KZ7_MODULE_BODY, dir / "REPORT.BIX", fs::copy_options::overwrite_existing, ec);
-    if (ec) kz7bench::failed("set-up: cannot copy the module body " KZ7_MODULE_BODY ": " + ec.message());
-    fs::permissions(dir / "REPORT.BIX", fs::perms::owner_read | fs::perms::owner_write);
-  }
-  ~Workdir() {
+    if (ec) fail("cannot copy the module body " KZ7_MODULE_BODY ": " + ec.message());
+    fs::permissions(dir / "REPORT.BIX", fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) fail("cannot set the permissions of REPORT.BIX: " + ec.message());
+  }
+  ~Workdir() { remove(); }
+
+ private:
+  void remove() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Ends the benchmark from within the constructor. The end of the process destroys only a Workdir
+  // whose constructor has finished, so the directory is removed here.
+  [[noreturn]] void fail(const std::string& what) {
+    remove();
+    kz7bench::failed("set-up: " + what);
   }
 };
 
@@ -93,12 +108,12 @@
 // A program in a pseudo-terminal; its output is read until a text appears.
 class PtyProgram {
  public:
-  explicit PtyProgram(const std::vector<std::string>& argv) {
+  explicit PtyProgram(const std::vector<std::string>& argv) : name_(argv[0]) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     pid_ = ::forkpty(&fd_, nullptr, nullptr, &ws);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) fail(std::string("cannot be started in a pseudo-terminal: ") + std::strerror(errno));
     if (pid_ == 0) {
       ::setenv("TERM", "xterm", 1);
       ::setenv("LESS", "", 1);
@@ -112,15 +127,21 @@
   }
   ~PtyProgram() { stop(); }
 
-  // Ends the program and gives the processor time it used, in seconds.
+  // Ends the program and gives the processor time it used, in seconds. A program that has not ended
+  // five seconds after SIGTERM is killed, so that it cannot hold up the run for ever.
   double stop() {
     if (pid_ < 0) return 0;
     ::kill(pid_, SIGTERM);
+    const auto patience = Clock::now() + std::chrono::seconds(5);
+    bool killed = false;
     rusage ru{};
     for (;;) {
+      if (::wait4(pid_, &status_, WNOHANG, &ru) == pid_) break;
+      if (!killed && Clock::now() > patience) {
+        ::kill(pid_, SIGKILL);
+        killed = true;
+      }
       // Drain the output so the program is never blocked writing while it ends.
-      int st = 0;
-      if (::wait4(pid_, &st, WNOHANG, &ru) == pid_) break;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 10) > 0) {
         char buf[65536];
@@ -137,26 +158,65 @@
   PtyProgram& operator=(const PtyProgram&) = delete;
 
   void send(const std::string& keys) {
-    if (::write(fd_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) throw std::runtime_error("write");
-  }
-  // Reads output until text has come (the output read before is forgotten first).
+    const ssize_t n = ::write(fd_, keys.data(), keys.size());
+    if (n < 0) fail(std::string("does not take keys: ") + std::strerror(errno));
+    if (n != static_cast<ssize_t>(keys.size())) fail("took only a part of the keys");
+  }
+  // Reads output until text has come (the output read before is forgotten first). When it does not
+  // come, the whole run ends.
   void waitFor(const std::string& text) {
     seen_.clear();
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (seen_.find(text) == std::string::npos) {
-      if (Clock::now() > end) throw std::runtime_error("no \"" + text + "\" in time");
+      if (Clock::now() > end) fail("no \"" + printable(text) + "\" in time");
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 1000) <= 0) continue;
       char buf[65536];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) throw std::runtime_error("the program ended");
+      if (n <= 0) {
+        stop();  // gives the status that howEnded tells
+        fail("ended " + howEnded() + " before it showed \"" + printable(text) + "\"");
+      }
       seen_.append(buf, static_cast<std::size_t>(n));
     }
   }
 
  private:
+  // Ends the benchmark over this program. The program is stopped here, because std::exit does not
+  // destroy objects on the stack, and before the working directory it runs in is removed.
+  [[noreturn]] void fail(const std::string& what) {
+    stop();
+    std::string message = name_ + ": " + what;
+    if (!seen_.empty()) {
+      const std::size_t from = seen_.size() > 400 ? seen_.size() - 400 : 0;
+      message += "\nlast output: " + printable(seen_.substr(from));
+    }
+    kz7bench::failed(message);
+  }
+  // How the program ended, once stop has run.
+  std::string howEnded() const {
+    if (WIFEXITED(status_)) return "with exit code " + std::to_string(WEXITSTATUS(status_));
+    return "on signal " + std::to_string(WTERMSIG(status_));
+  }
+  // s with all but printable ASCII as \xNN, so that a message does not drive the user's terminal.
+  static std::string printable(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+      if (c >= ' ' && c <= '~') {
+        out += c;
+        continue;
+      }
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+    return out;
+  }
+
+  std::string name_;  // the program, for failure messages
   pid_t pid_ = -1;
   int fd_ = -1;
+  int status_ = 0;  // as wait4 gave it
   std::string seen_;
 };
 
